When filling the demo database fails, the error is hard to trace back to its cause. A failed insert names just the table and the server's text, and a failed one-off statement gives that text alone. Please make a failed insert also say which row of the table it was and what value each passed column had, and make a failed one-off statement show its SQL and parameter values. Long texts should stay readable in the message, with their length. A requested stop or a lost connection is not a data error and should reach the caller as what it is.

AddRow sets the parameters of a prepared INSERT from the row's values, runs it, and rethrows a failure as "Invoegen in %s mislukt: %s", with the table name and the text of the caught exception. That is everything the person running the generator gets. The row that caused the failure is still in memory at that moment, in the values argument, but nothing of it reaches the message.

Execute is worse off. It binds p0, p1 and so on and calls ExecSQL without any handler, so the server's text arrives bare. The caller cannot tell from it which statement failed, let alone with which parameter values.

This matters because the sink is fed by a generator that writes millions of rows. A typical data mistake is a text that is too long for its column, and the server's text for that probably gives lengths rather than a column name. With only the table known, the next step is to reproduce the run in a debugger. The row number together with column = value pairs usually answers the question directly.

Take a table KLANT with columns ID and NAAM, where NAAM is too short for the third row, which holds 3 and "Jan de Vries". Today the message is "Invoegen in KLANT mislukt: " followed by the server's text, and nothing else. With the new lines the same beginning is followed by "Rij 3:" on a new line, then "ID = 3" and "NAAM = 'Jan de Vries' (lengte 12)" on indented lines of their own. The length 12 is what I would compare with the column definition.

I keep the existing first part of the insert message exactly as it is and put the new information behind it. Anything that looks for the table name or the "Invoegen in" wording therefore still finds it. For Execute there is no wording to preserve beyond the server's text, so the new message starts with "Opdracht mislukt: ", includes that text, and then gives the SQL and the parameters under their names p0, p1 and so on.

To name the columns, the sink has to remember them. DefineTable receives the list but the Insert struct keeps only the table name, the query and the parameter pointers. Asking the parameters for the names does not help, since the parameters are called p0, p1 by position. Storing a copy of the column list in Insert is the simplest source, and its indexes match those of params because both follow the same list.

The row number is a counter in Insert, raised just before the statement runs, so the failing row counts itself and the first row is row 1. The pending count of the sink would be the wrong number here: it probably mixes the rows of different tables and starts again after a commit. A counter per table matches how someone reads the generator's loops, which fill tables independently of each other.

Values need a form that a person can read. A monostate becomes NULL and a whole number is printed as it is. A text is quoted, and control characters such as line breaks turn into spaces so that each column stays on one line. A blob gets the same treatment with the word blob in front, which distinguishes it from an ordinary text of the same content.

Texts are cut after 40 characters, followed by three dots, but the length always covers the whole text. I count UTF-8 characters instead of bytes, because the connection exchanges texts as UTF-8 and a column's declared length is in characters. A byte whose top two bits are 10 continues a character, so it does not raise the count. The cut therefore never falls inside a character: for an accented letter at position 40, both of its bytes are kept.

A moment is a day number since 30-12-1899, and 45000.5 says little to a reader. I print it as 15-3-2023 12:00:00, in the same d-m-yyyy style the query fields use for dates, and leave the time out when it is midnight. The value is rounded to whole seconds before it is split into day and time, so a fraction just below midnight moves to the next day and cannot show as 24:00:00. A value that is negative, not a number or beyond the year 9999 may itself be the cause of the failure, so it is shown as the plain number and not pushed through calendar arithmetic.

TFbCancelled and TFbConnectionLost both derive from XOException, so the present handler in AddRow also turns them into a plain XOException about a failed insert. That hides their type, and with the new message it would also blame an innocent row. I let both pass with a bare throw before the general handler. Execute lets them through today because it catches nothing, and its new handlers must keep that, so both functions now treat them the same way. Code that catches XOException still receives them; only the "Invoegen in" prefix disappears for these two cases.

In Execute I build the parameter names before the try block and use the same list for binding and for the message. ParamByName raises an exception for a name that the SQL lacks, and that call now lies inside the try block as well. If the SQL text uses only :p0 but two values are passed, the message then shows the statement and both values, which makes the mismatch obvious. The description does not depend on how far the binding got.

The alternative of putting this into the query layer, where the parameters also know their values, would cover every query in the system. It would also put row contents into messages of programs that work on real data, whereas this sink writes generated rows. It could not take a row number or column names from the parameters either, because they are only called p0 and p1. Formatting happens solely in the failure path, so the cost for a successful row is one increment.

A test should provoke a failing insert on a later row and check that the message still starts with the old prefix and contains the right row number, the column names and the length of the offending text. Further cases worth pinning down are a text of more than 40 characters with accents around the cut, a moment with and without a time of day, a NULL, and a failing Execute with two parameters. A cancelled connection should yield TFbCancelled from both AddRow and Execute.

@@ -5,8 +5,14 @@
  * limit. MaxId, Execute and SetGenerator run one-off queries in that same transaction, and Finish
  * commits whatever is still pending. CreateDemoDatabase makes the empty file that the sink then
  * fills.
+ *
+ * When the database refuses a row or a one-off statement, the error names the row or the statement
+ * together with the values that were sent, so that the faulty generator step can be found from it.
  */
 #include "DemoFirebirdSink.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "DemoForcedWrites.h"
 #include "FbConnection.h"
@@ -48,12 +54,67 @@
     return name;
 }
 
+// A text as an error message shows it: quoted, on one line, cut after 40 characters, and followed by
+// its full length in characters (not bytes), to compare with the length of the column.
+std::string DescribeText(const std::string& text) {
+    constexpr std::size_t maxChars = 40;
+    std::string excerpt;
+    std::size_t chars = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) != 0x80)
+            ++chars;
+        if (chars <= maxChars)
+            excerpt += byte < 0x20 ? ' ' : c;
+    }
+    return Format("'%s'%s (lengte %d)", excerpt, chars > maxChars ? "..." : "", static_cast<int>(chars));
+}
+
+// A day number since 30-12-1899 as d-m-yyyy, with h:mm:ss when there is a time of day. A value outside
+// 1899..9999 may be the very mistake to report, so it is shown as the number it is.
+std::string DescribeMoment(double value) {
+    if (!(value >= 0 && value < 2958466))
+        return Format("%g", value);
+    namespace chrono = std::chrono;
+    const std::int64_t total = std::llround(value * 86400.0);
+    const chrono::sys_days start{chrono::year{1899} / 12 / 30};
+    const chrono::year_month_day date{start + chrono::days{total / 86400}};
+    const int time = static_cast<int>(total % 86400);
+    std::string text = Format("%u-%u-%d", static_cast<unsigned>(date.day()),
+                              static_cast<unsigned>(date.month()), static_cast<int>(date.year()));
+    if (time != 0)
+        text += Format(" %d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+    return text;
+}
+
+std::string DescribeValue(const TDemoValue& value) {
+    struct Visitor {
+        std::string operator()(std::monostate) const { return "NULL"; }
+        std::string operator()(std::int64_t v) const { return std::to_string(v); }
+        std::string operator()(const TDemoMoment& v) const { return DescribeMoment(v.Value); }
+        std::string operator()(const std::string& v) const { return DescribeText(v); }
+        std::string operator()(const TDemoBlob& v) const { return "blob " + DescribeText(v.Text); }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// One indented "name = value" line per value, each starting with a line break.
+std::string DescribeValues(const std::vector<std::string>& names, const std::vector<TDemoValue>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += Format("\n  %s = %s", names[i], DescribeValue(values[i]));
+    return text;
+}
+
 }  // namespace
 
 // One prepared statement per defined table; params points into the query's own parameters in
 // column order, so these pointers are only valid while query lives.
 struct TDemoFirebirdSink::Insert {
     std::string table;
+    std::vector<std::string> columns;  // for error messages, in the order of params
+    std::int64_t rows = 0;             // rows offered so far, including one that fails
     std::unique_ptr<TFbQuery> query;
     std::vector<TFbParam*> params;
 };
@@ -82,6 +143,7 @@
     }
     auto insert = std::make_unique<Insert>();
     insert->table = table;
+    insert->columns = columns;
     insert->query = std::make_unique<TFbQuery>(&FConnection);
     insert->query->SetName("Demo" + table);
     insert->query->SetTransaction(&FTransaction);
@@ -94,15 +156,23 @@
 }
 
 // Values go to parameters by position, so a row must follow the column order given to DefineTable;
-// an execute failure is rethrown with the table name in front.
+// an execute failure is rethrown with the table name in front and the row's number and values behind
+// it. A stop or a lost connection says nothing about the row and passes unchanged.
 void TDemoFirebirdSink::AddRow(int table, const std::vector<TDemoValue>& values) {
     Insert& insert = *FInserts.at(static_cast<std::size_t>(table));
     for (std::size_t i = 0; i < values.size(); ++i)
         SetParam(*insert.params[i], values[i]);
+    ++insert.rows;
     try {
         insert.query->ExecSQL();
+    } catch (const TFbCancelled&) {
+        throw;
+    } catch (const TFbConnectionLost&) {
+        throw;
     } catch (const XOException& e) {
-        throw XOException(Format("Invoegen in %s mislukt: %s", insert.table, e.what()));
+        throw XOException(Format("Invoegen in %s mislukt: %s\nRij %d:%s", insert.table, e.what(),
+                                 static_cast<long long>(insert.rows),
+                                 DescribeValues(insert.columns, values)));
     }
     CountRow();
 }
@@ -137,10 +207,21 @@
     query.SetSQL(sql);
     // Parameters are named p0, p1, … by position, so the SQL text must use :p0, :p1 in the order
     // of params.
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        SetParam(query.ParamByName(Format("p%d", static_cast<int>(i))), params[i]);
-    }
-    query.ExecSQL();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        names.push_back(Format("p%d", static_cast<int>(i)));
+    // A failure is rethrown with the statement and its parameters, except a stop or a lost connection.
+    try {
+        for (std::size_t i = 0; i < params.size(); ++i)
+            SetParam(query.ParamByName(names[i]), params[i]);
+        query.ExecSQL();
+    } catch (const TFbCancelled&) {
+        throw;
+    } catch (const TFbConnectionLost&) {
+        throw;
+    } catch (const XOException& e) {
+        throw XOException(Format("Opdracht mislukt: %s\n%s%s", e.what(), sql, DescribeValues(names, params)));
+    }
 }
 
 // Looks the generator up in the system table first and returns without change when it does not
